corpus_files always returns every PDF under the corpus, so someone chasing a failure in one document has to sit through the whole set. Let a developer set the environment variable ZYK_CORPUS_FILTER to a comma-separated list of path fragments, and return just the PDFs whose relative path contains one of them. A filter that matches nothing should say so on stderr. Without the variable, the list must stay as it is.

corpus_files takes its directory from corpus_dir, collects the relative path of each file whose lowercased extension is ".pdf", sorts the list and returns it. Nothing between the directory walk and the return lets a developer narrow that list. Corpus tests in several test programs, among them the flate and pdf ones, take their files from this function, so working on one troublesome document means processing all the others on every run. A selection made here serves all of those callers at once.

An environment variable suits this better than a parameter. The signature is shared by many test programs, and the choice belongs to the person running them, not to the code that calls the helper. I apply the filter after std::sort, to the finished list of relative paths, because those are the strings the tests work with. std::remove_if keeps the relative order of what remains, so the result is still sorted. Plain substring matching is enough: a directory prefix, a file name or a piece of either all work, and a developer does not have to quote pattern characters for the shell.

Take a corpus holding "a.pdf", "forms/b.pdf" and "forms/c.pdf". Today corpus_files returns all three whatever the environment holds. With ZYK_CORPUS_FILTER set to "forms/" it will return "forms/b.pdf" and "forms/c.pdf", and with "a.pdf,c.pdf" it will return "a.pdf" and "forms/c.pdf". With the variable unset, the helper returns before touching the list, so all three come back in the same order as now.

Empty pieces need care, because an empty string is found in every path. A leading comma, as in ",forms/", would otherwise select the whole corpus, so empty pieces are dropped. If no pieces remain, as with an empty value or a lone comma, the list is left whole. Matching is case-sensitive, unlike the extension check, and a comma always separates, so a file with a comma in its name has to be selected by a fragment on one side of it. A mistyped fragment is the more awkward case: the writer corpus test skips with a "no corpus at" message when the list is empty, which would send the developer looking in the wrong place. The helper therefore prints the variable and its value to stderr when nothing matches. When the corpus directory is absent, corpus_files has already returned, so that message does not appear.

A test should pin down the unset case, a single fragment, two fragments, a trailing comma and a fragment that matches nothing, restoring the variable afterwards. Some corpus tests probably expect particular documents or a minimum count, and those could fail under a filter; that is acceptable for a setting a developer turns on deliberately, and a normal run is unaffected. The comment that describes corpus_files should mention the variable, since that is where people will look for it.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers. temp_dir lazily creates one per-process temporary directory,
  * and write_temp places files in it. make_pdf lays out numbered objects followed by a matching
- * cross-reference table. corpus_files lists the corpus under ZYK_SHARED_DIR, and run_command runs
- * shell commands through popen; pdftotext_words uses it to normalize extracted text.
+ * cross-reference table. corpus_files lists the corpus under ZYK_SHARED_DIR, narrowed by the
+ * environment variable ZYK_CORPUS_FILTER when that is set. run_command runs shell commands through
+ * popen; pdftotext_words uses it to normalize extracted text.
  */
 #include "test_support.h"
 
@@ -86,6 +87,30 @@
   return fs::is_directory(p, ec) ? p.string() : std::string();
 }
 
+namespace {
+// Keeps only the paths that contain one of the comma-separated fragments in ZYK_CORPUS_FILTER, for
+// example "forms/,broken.pdf". Without the variable, or without any fragment in it, files is left
+// alone.
+void apply_corpus_filter(std::vector<std::string> &files) {
+  const char *env = std::getenv("ZYK_CORPUS_FILTER");
+  if (!env) return;
+  std::vector<std::string> parts;
+  std::istringstream in(env);
+  std::string part;
+  // An empty fragment would match every path, so a stray comma must not add one.
+  while (std::getline(in, part, ','))
+    if (!part.empty()) parts.push_back(part);
+  if (parts.empty()) return;
+  auto unwanted = [&parts](const std::string &rel) {
+    return std::none_of(parts.begin(), parts.end(),
+                        [&rel](const std::string &p) { return rel.find(p) != std::string::npos; });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  // Tests may treat an empty list as a missing corpus, so name the real cause.
+  if (files.empty()) std::fprintf(stderr, "ZYK_CORPUS_FILTER=%s matches no PDF in the corpus\n", env);
+}
+}  // namespace
+
 std::vector<std::string> corpus_files() {
   std::vector<std::string> files;
   std::string dir = corpus_dir();
@@ -99,6 +124,7 @@
     if (ext == ".pdf") files.push_back(fs::relative(e.path(), dir).string());
   }
   std::sort(files.begin(), files.end());
+  apply_corpus_filter(files);
   return files;
 }
 
